The run event converter carries its own copy of machinery that the shared record code already provides for tagged unions: the type describing one kind, the collection of the tag values, the compile-time check of the kind table against the variant, and the writing of an event under its "type" key. Two copies can drift apart, and they bury the kind table, which is what a maintainer comes here to read. Please remove that duplication. The JSON written for an event, the accepted input, the error texts and the compile-time protection against a mismatched table must stay.

What this code really has to say is the kKinds table: which "type" value belongs to which alternative, and which fields follow it. Around that table sits a good deal of template machinery. KindSpec and a local kind function build the entries, an immediately invoked lambda collects the tags into kTags, two static assertions compare the table with Variant, and to_json turns the run-time index into a compile-time one with a fold.

The record header already has all four of these. record::kind returns a record::Kind with the same members as KindSpec, namely type, tag and fields. record::tags collects the tags of such a table into an array. record::write_tagged takes a variant, a tag key and a table, and it does the same fold as to_json does here. Keeping private versions means that a fix to the shared writer would not reach run events, and that a reader has to compare the two to learn that they agree.

So I use the shared versions for building the table, listing the tags and writing. The entries of kKinds need no change, because a using declaration for record::kind lets kind<Status>("status", ...) mean the shared function. This also helps name lookup. The Field arguments make types::record an associated namespace of the call, so argument-dependent lookup reaches record::kind anyway, and it is better if that is the only candidate.

The compile-time checks deserve the most care, since tag indexes kTags with event.index() and would go wrong silently if the orders differed. Today one assertion compares kKindCount with std::variant_size_v<Variant>, and the other compares each entry's type with the alternative at the same index. record::write_tagged asserts std::is_same_v<A, typename K::type> over the variant's alternatives and the table's kinds together. If Note and Context were swapped, that assertion would fail just as the present one does, with slightly different wording.

A missing entry is caught too, though by another route. The shared assertion expands the alternatives and the kinds in one pack expansion, and packs of different lengths make it ill-formed. An alternative appended to Variant without a table entry therefore still stops the build. Because to_json for an event is an ordinary function, its call to write_tagged is always instantiated in this translation unit, so the check cannot be skipped. I say so in the comment beside the call, because tag and kReaders depend on a check that no longer stands next to them.

Take an event holding Status with state "running". Under the present lines event.index() is 0, to_json appends "type" with tag(event), which is "status", and the fold matches at I equal to 0 and writes the fields. The text is {"type":"status","state":"running"}. Under the new lines write_tagged matches the same index, appends "type" with the tag of entry 0 and calls write_fields with that entry's table, so the text is identical.

The other end of the table behaves alike. Done is the last of the twelve entries, so its index is 11. With summary "ok" and steps 3, the present fold fails for the indices 0 to 10 and writes at 11, giving {"type":"done","summary":"ok","steps":3}. The shared fold gives the same members in the same order, and "type" is still the first key because it is appended before the fields.

One corner differs, but only outside the contract. A valueless variant reports variant_npos, and today to_json passes that on through tag to an out-of-range access of kTags. With write_tagged no index matches, so the result is an empty object. I do not treat that as a feature, and the comment on tag, which demands that the event hold a value, remains correct for tag itself.

Reading could in principle go the same way, through record::read_tagged. I leave it alone on purpose. That function gets its tag from record::find_tag, and the header only promises that the union's name appears in type errors, not the exact wording. The messages here, such as the one for a tag that is not a string, probably match, but that would still have to be checked against its implementation. Error texts are something callers can observe, so I do not want to change where they come from as a side effect of a tidy-up.

The reader list therefore stays, still built from one read_kind per index. It and the lookup loop used kKindCount, which has no other purpose once the tag lambda, the assertions and the fold in to_json are gone. Both can take their bound from kTags.size(), which is usable in a constant expression because kTags is constexpr. That also expresses the pairing directly: there are as many readers as tags, and slot i belongs to kTags[i]. An unknown name still runs through the whole list and ends in record::unknown_variant with the same kTags.

The comment at the top also has to follow. It describes writing as going from the active index to the tag and fields, and it credits the static assertions with keeping the table and the variant in step. After this change both of those jobs belong to record::write_tagged, while the description of reading remains true. The <array> include stays as well, since kReaders is still a std::array.

No new behaviour needs a new test, but the existing behaviour should be pinned. Useful checks are the exact compact text for a first and a last kind, such as Status and Done as above, plus a round trip of every alternative through to_json and read<AgentEvent>. The tests already expect types::tag to return "done" for a Done event, which covers the end of kTags. An unknown "type" value is worth a check too, because its message lists the tags in table order.

@@ -1,9 +1,9 @@
 /*
  * Converts run events to and from JSON, driven by kKinds, which gives each variant alternative its
  * "type" value and field table. The tag list and the reader list are built from it at compile
- * time, so one index means the same kind in the variant, kKinds, kTags and kReaders. Writing goes
- * from the active index to the tag and fields; reading finds the tag, looks up its index and calls
- * the reader stored there. Static assertions keep the table and the variant in step.
+ * time, so one index means the same kind in the variant, kKinds, kTags and kReaders. Writing is
+ * left to record::write_tagged, which also refuses to compile when the table and the variant are
+ * out of step; reading finds the tag, looks up its index and calls the reader stored there.
  */
 #include "types/agent_event.h"
 
@@ -15,20 +15,9 @@
 namespace {
 
 using namespace agent_event;
+using record::kind;
 using record::nullable;
 using record::required;
-
-// One kind: its "type" value and its field table.
-template <class K, class Fields> struct KindSpec {
-  using type = K;
-  std::string_view tag;
-  Fields fields;
-};
-// K appears in no parameter, so callers must name it, as in kind<Status>(...); the field types are
-// deduced from the arguments.
-template <class K, class... F> constexpr auto kind(std::string_view tag, F... fields) {
-  return KindSpec<K, std::tuple<F...>>{tag, std::tuple{fields...}};
-}
 
 // In variant order.
 constexpr auto kKinds = std::tuple{
@@ -57,23 +46,8 @@
     kind<Done>("done", required("summary", &Done::summary), required("steps", &Done::steps)),
 };
 
-constexpr std::size_t kKindCount = std::tuple_size_v<decltype(kKinds)>;
-// Catches an alternative added to Variant without a table entry. The pairwise check below walks
-// only the table's indices and would miss one appended at the end, leaving tag() to index past
-// kTags.
-static_assert(kKindCount == std::variant_size_v<Variant>);
-
-constexpr auto kTags = []<std::size_t... I>(std::index_sequence<I...>) {
-  // Catches what the count cannot: swapping Note and Context keeps twelve entries but would write
-  // each under the other's tag.
-  static_assert(
-      (std::is_same_v<typename std::tuple_element_t<I, std::remove_const_t<decltype(kKinds)>>::type,
-                      std::variant_alternative_t<I, Variant>> &&
-       ...),
-      "kinds must follow the variant's order");
-  return std::array<std::string_view, kKindCount>{std::get<I>(kKinds).tag...};
-}
-(std::make_index_sequence<kKindCount>{});
+// In the order of kKinds, so a variant index is also an index here.
+constexpr auto kTags = record::tags(kKinds);
 
 constexpr auto kItemFields = std::tuple{
     required("kind", &ContextItem::kind),
@@ -102,9 +76,9 @@
 using KindReader = std::expected<AgentEvent, std::string> (*)(const Json&);
 // Slot i reads the kind named by kTags[i]; read<AgentEvent> relies on that pairing.
 constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
-  return std::array<KindReader, kKindCount>{&read_kind<I>...};
+  return std::array<KindReader, kTags.size()>{&read_kind<I>...};
 }
-(std::make_index_sequence<kKindCount>{});
+(std::make_index_sequence<kTags.size()>{});
 
 } // namespace
 
@@ -119,21 +93,9 @@
 }
 
 Json to_json(const AgentEvent& event) {
-  Json value = Json::object();
-  auto& object = value.get_ref<Json::object_t&>();
-  // Appended before the fields so that "type" is the first key of the object.
-  object.emplace_back("type", tag(event));
-  // Turns the run-time index into a compile-time one. The || fold stops at the first match, since
-  // the comma expression yields true after writing: for a ToolCall, index 3, the tests for 0 to 2
-  // fail, 3 writes its fields and the rest are skipped.
-  [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (void)((event.index() == I && (record::write_fields(object, *std::get_if<I>(&event.variant()),
-                                                        std::get<I>(kKinds).fields),
-                                   true)) ||
-           ...);
-  }
-  (std::make_index_sequence<kKindCount>{});
-  return value;
+  // Writes "type" as the first key and then the fields. This call also checks at compile time that
+  // kKinds lists exactly the variant's alternatives in their order; tag() and kReaders rely on it.
+  return record::write_tagged(event.variant(), "type", kKinds);
 }
 
 template <> std::expected<ContextItem, std::string> read<ContextItem>(const Json& value) {
@@ -161,7 +123,7 @@
   if (!tag->is_string()) return std::unexpected(record::invalid_type(*tag, "variant identifier"));
   const auto& name = tag->get_ref<const Json::string_t&>();
   // The reader gets the whole value, tag included, and not just the remaining fields.
-  for (std::size_t i = 0; i < kKindCount; ++i)
+  for (std::size_t i = 0; i < kTags.size(); ++i)
     if (kTags[i] == name) return kReaders[i](value);
   return std::unexpected(record::unknown_variant(name, kTags));
 }
